The two-cashier printing tests hide failures of the cashier threads. An exception raised while a cashier works leaves its `run()` and takes the whole test program down. A charge whose bill rows cannot be read is skipped silently, and the shared-stock test then mistakes its unprinted bills for refused numbers.

Such failures should fail the test concerned and say which cashier failed and why. The tests should also check the second cashier's counters and papers and, with a shared stock, that counters move only for printed bills and that a refused cashier is told.

`Cashier::run()` does all of a cashier's work in a thread of its own: it builds a `Session`, sets the counters, waits for the start signal and prints its charges. What the tests learn about that work is what `run()` copies into its members: `papers`, `loggedIn` and `end`. Anything else that happens in the thread is gone when the local `Session` is destroyed.

The first thing lost is an exception. Nothing in `run()` catches one, and an exception that leaves a thread function ends in `std::terminate`. The data module deliberately lets a lost connection pass through its wrappers, and the settings code can throw `SettingsError`, so an exception here is a realistic outcome. Today it would stop the whole test program, without a failed assertion that names the cashier.

The second thing lost is the result of `PrintBillRows`. It answers false only when the bill rows could not be read, and the loop ignores that answer. In the test with separate counters this does little harm, because that test also requires that no bill stays unprinted. In the shared-stock test it matters, because unprinted bills are expected there: a failed read looks exactly like a refused number.

A concrete case shows this. Suppose that in the shared-stock test, where `kCharges` is 6, the read of one charge of `cash1` fails. With the present lines the loop goes on to the next charge, `loggedIn` is true, and `ASSERT_TRUE(a->loggedIn && b->loggedIn)` holds. With the new lines the charge goes into `unread`, and `ok()` fails with the cashier's code, the charge and the texts the session showed.

I catch inside `run()` and keep the text in `error`. Rethrowing in the main thread through `std::exception_ptr` would also work, but gtest would then report an exception from the test body without saying which cashier it came from. The text gets a fixed prefix, so an exception with an empty `what()` still leaves `error` non-empty. I also catch `...`, because I have not confirmed that every error type of the program derives from `std::exception`.

Catching brings a new danger with it. The code that starts the threads probably waits until both cashiers have released `m_ready` before it releases `m_go`. If the `Session` constructor threw and I only caught the exception, that release would never come, and a crash would turn into a hang. So `run()` remembers in `announced` whether it has released `m_ready`, and releases it after the handlers if it has not. It must not release twice, which is why the flag is set right beside the normal release.

A cashier that fails early does not acquire `m_go`, so one permit may stay unused there. That is harmless, since nothing else should be waiting on that semaphore. The other cashier still gets its start, prints alone and finishes normally, and the test then fails on the assertion for the one that broke.

I put the verdict into one member function that returns a `::testing::AssertionResult`. Three tests ask the same question, and repeating checks of `error`, `loggedIn` and `unread` in each would be easy to get out of step. The login check is not weakened: `ok()` fails when `loggedIn` is false. Asserting `a` and `b` separately also tells at once which of them failed, which the combined condition does not.

In the test with separate counters, only the first cashier's `end` and `papers` are compared, although both cashiers do the same work there. I add the second one's. With `kCharges` at 12 and the start values 6001, 7001, 8001, 9001 and 10001, its counters must end at 6013, 7001, 8013, 9001 and 10013, and it must have 36 papers. The second and fourth counters stay at their start because no bill of those kinds is printed, just as the first cashier's expected values already say.

The shared-stock test has a comment which says that the refused cashier is told, that its bill stays unprinted and that its counter stays. The checks near the end concern only the numbers recorded on the bills. I cannot fix in advance which cashier wins a number, so the new expectation is relative: each counter equals its start value plus the bills of that kind recorded for the cashier. If a cashier has 6 water invoices, 6 administrative bills and no project bill, its counters must read 1007, 2001, 3007, 4001 and 5001, with 12 papers.

In that example 12 is less than the 18 bills the cashier had, so at least one message must have been shown. I require only that `messages` is not empty. An exact count would depend on whether the remaining rows of a charge are tried after a refusal, and an exact text would depend on how the server words a collision between two simultaneous reservations. Neither is something this test needs to settle. A cashier that printed all 18 is not required to have stayed without messages either.

No production code is involved, and every existing expectation stays in force. In a good run `error` and `unread` are empty, so `ok()` succeeds wherever the old login assertion did. What still deserves a manual check is the failure path itself: throwing temporarily before the `m_ready` release should give one failed assertion with the cashier's code, not a hang and not an aborted program. The only new include is `<exception>`, for the handler in `run()`.

@@ -25,6 +25,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace aq;
@@ -408,22 +409,56 @@
         : m_db(db), m_code(std::move(code)), m_charges(std::move(charges)), m_start(start), m_go(go), m_ready(ready)
     {
     }
+    /// Logged in, read the bills of every charge and came to the end.
+    ::testing::AssertionResult ok() const
+    {
+        const std::string who = m_code.toStdString();
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << who << " ended early, " << error.toStdString();
+        if (!loggedIn)
+            return ::testing::AssertionFailure() << who << " did not log in";
+        if (!unread.isEmpty())
+            return ::testing::AssertionFailure() << who << " could not read the bills of "
+                                                 << unread.join(u',').toStdString() << ": "
+                                                 << messages.join(u'|').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QList<std::pair<int, int>> papers;
+    QStringList messages; ///< the texts the cashier was shown
+    QStringList unread;   ///< charges whose bill rows could not be read
+    QString error;        ///< the exception that ended the work; empty: none
     bool loggedIn = false;
     std::array<int, 5> end{};
 
 protected:
     void run() override
     {
-        Session s(m_db, m_code, kCashPassword);
-        loggedIn = s.loggedIn;
-        s.counters(m_start[0], m_start[1], m_start[2], m_start[3], m_start[4]);
-        m_ready.release();
-        m_go.acquire();
-        for (const QString& charge : m_charges)
-            s.logic->PrintBillRows(charge, QString());
-        papers = s.papers;
-        end = {s.vars.WRInvCurr, s.vars.WRBillCurr, s.vars.PRInvCurr, s.vars.WSInvCurr, s.vars.OTInvCurr};
+        // An exception leaving the thread would end the whole test program;
+        // it is kept for ok() instead.
+        bool announced = false;
+        try {
+            Session s(m_db, m_code, kCashPassword);
+            loggedIn = s.loggedIn;
+            s.counters(m_start[0], m_start[1], m_start[2], m_start[3], m_start[4]);
+            announced = true;
+            m_ready.release();
+            m_go.acquire();
+            for (const QString& charge : m_charges) {
+                if (!s.logic->PrintBillRows(charge, QString()))
+                    unread << charge;
+            }
+            papers = s.papers;
+            messages = s.msg.texts();
+            end = {s.vars.WRInvCurr, s.vars.WRBillCurr, s.vars.PRInvCurr, s.vars.WSInvCurr, s.vars.OTInvCurr};
+        } catch (const std::exception& e) {
+            error = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            error = QStringLiteral("unknown exception");
+        }
+        // Whoever waits for both cashiers must not wait for a failed one.
+        if (!announced)
+            m_ready.release();
     }
 
 private:
@@ -507,7 +542,8 @@
 {
     constexpr int kCharges = 12;
     auto [a, b] = printTogether({1001, 2001, 3001, 4001, 5001}, {6001, 7001, 8001, 9001, 10001}, kCharges);
-    ASSERT_TRUE(a->loggedIn && b->loggedIn);
+    ASSERT_TRUE(a->ok());
+    ASSERT_TRUE(b->ok());
     EXPECT_EQ(duplicates(), 0);
     EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM TM_BillDetail WHERE Printed = 0")).first().first().toInt(), 0);
     for (const auto& [cashier, wr, pr, ot] :
@@ -519,6 +555,8 @@
     }
     EXPECT_EQ(a->end, (std::array<int, 5>{1001 + kCharges, 2001, 3001 + kCharges, 4001, 5001 + kCharges}));
     EXPECT_EQ(a->papers.size(), 3 * kCharges);
+    EXPECT_EQ(b->end, (std::array<int, 5>{6001 + kCharges, 7001, 8001 + kCharges, 9001, 10001 + kCharges}));
+    EXPECT_EQ(b->papers.size(), 3 * kCharges);
 }
 
 // Without bill-number management and without counters, two cashiers printing
@@ -529,7 +567,8 @@
     db.query(QStringLiteral("UPDATE SY_Params SET TM_InvMng = 0"));
     constexpr int kCharges = 6;
     auto [a, b] = printTogether({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, kCharges);
-    ASSERT_TRUE(a->loggedIn && b->loggedIn);
+    ASSERT_TRUE(a->ok());
+    ASSERT_TRUE(b->ok());
     EXPECT_EQ(duplicates(), 0);
     EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM TM_BillDetail WHERE Printed = 0")).first().first().toInt(), 0);
     for (int type : {0, 4, 6}) {
@@ -551,7 +590,8 @@
     // unprinted and its counter stays.
     constexpr int kCharges = 6;
     auto [a, b] = printTogether({1001, 2001, 3001, 4001, 5001}, {1001, 2001, 3001, 4001, 5001}, kCharges);
-    ASSERT_TRUE(a->loggedIn && b->loggedIn);
+    ASSERT_TRUE(a->ok());
+    ASSERT_TRUE(b->ok());
     EXPECT_EQ(duplicates(), 0);
     // The papers of both: a number of a kind is on one paper only.
     QMap<int, int> paperOf; // RecNo -> the number on its paper
@@ -586,6 +626,20 @@
     QList<int> both = recorded(QStringLiteral("cash1"), 0) + recorded(QStringLiteral("cash2"), 0);
     std::sort(both.begin(), both.end());
     EXPECT_EQ(both, run(1001, int(both.size())));
+    // A counter moved by the bills it numbered and no further, and a cashier
+    // left with unprinted bills was told.
+    for (const auto& [code, c] : {std::pair{"cash1", a.get()}, std::pair{"cash2", b.get()}}) {
+        SCOPED_TRACE(code);
+        const QString cashier = QString::fromLatin1(code);
+        const int wr = int(recorded(cashier, 0).size());
+        const int pr = int(recorded(cashier, 4).size());
+        const int ot = int(recorded(cashier, 6).size());
+        EXPECT_EQ(c->end, (std::array<int, 5>{1001 + wr, 2001, 3001 + pr, 4001, 5001 + ot}));
+        EXPECT_EQ(c->papers.size(), wr + pr + ot);
+        if (wr + pr + ot < 3 * kCharges) {
+            EXPECT_FALSE(c->messages.isEmpty()) << "a refused number is told";
+        }
+    }
 }
 
 // ---- the bill dialog ----
